The tests for resumed and restarted fetches pass a progress recorder to the fetch but never compare what it records. A download could therefore report its resumed bytes from offset zero, or count a restarted body on top of the discarded part, and these tests would still pass. Please check the reported offsets and byte counts for whole, resumed and restarted transfers, for the part left by a stalled body, and for a handler that refuses the body. An unchanged copy should be reported exactly once, without bytes. Callers draw progress from these numbers, so they matter.

The tests here look at a fetch from three sides: the requests the server logs, the pauses between tries, and the file or error at the end. There is a fourth output that nobody compares. In the trickled-body test the later fetch is started with `Recorder()`, which stores each progress call in the fixture's `progress_`, but the checks after it read only the number of requests, the `Range` header, the `If-Range` header and the hash of the file.

That output is a contract of its own. A `FetchProgress` callback receives the entity length or -1, the bytes before this chunk, and the chunk size. The middle value is the delicate one in a resumable fetch, because it has to follow the file: it continues after a resume and goes back to zero when the body is fetched whole again.

Consider the trickled test with a concrete part. Suppose 60 of the 600 bytes arrive before the time-out. The later fetch asks for `bytes=60-` and the file ends up complete. If the new object counted from zero, it would report 0 to 540 instead of 60 to 600. With the present checks that mistake passes, since the range, the tag and the hash are all right. Once I compare the reports against one stretch from 60 to 600, it fails.

I cannot compare the raw list of calls. How many chunks a body arrives in depends on the transport's buffering, so an expected list of chunks would be brittle. What is fixed is where the bytes lie. I therefore join reports that continue one another into a run with a first offset and an end offset, and compare the runs.

The joining rule is small: a report whose offset equals the end of the last run extends it, and any other offset opens a new run. A body dropped after 100000 bytes and then resumed gives the single run 0 to 300000, because the resumed bytes carry on exactly where the first ones stop. The same body fetched whole after the drop gives two runs, 0 to 100000 and 0 to 300000. A gap or an overlap shows up as an unexpected extra run.

Reports with an empty chunk are skipped when I build the runs. The cache's handler calls the callback once with chunk size 0 when it goes away without having written, and such a call says nothing about where bytes are. Left in, it could open a run of no length and make an expectation depend on when the handler is destroyed.

The obvious alternative is another column in the `TransferCase` table. I decide against it because those rows are filled by position, so a column at the end forces the successful rows to spell out error fields that do not concern them, and one in the middle shifts values in every row. The table also includes a connection reset, after which the number of bytes that reach the client is probably not fixed, so that row has no exact run to state.

A separate short table avoids both problems. Its rows name the faults, the version per request, whether the tag is weak, the expected runs and the version the file must equal. All of them succeed in the end, so the test body needs no error handling: an exception from `fetch` fails the test by itself. The hash check stays beside the run check, so correct reports over a wrong file are not accepted.

The rows fall into two groups. In the first, the body arrives whole, or is resumed once, or is resumed twice, and each gives one run from 0 to 300000. Resuming twice is worth having because the third and last try then completes the body: 100000 bytes, then 1000, then the remaining 199000.

In the second group the body starts over: a weak tag, a range answered with the whole body, a changed resource, and a partial reply belonging to another entity. Each gives the dropped part from 0 to 100000 and then the full body from 0. The partial reply of the other entity contributes no run, since the cached copy is discarded and the body requested whole.

I also want the two groups combined. With a drop at 100000, a second answer cut after 1000 bytes, and the resource changed before the third request, the runs are 0 to 101000 and then 0 to 300000, and the file equals the other version. This pins down that the offset returns to zero even after it has already been carried across a resume, which none of the simpler rows shows.

A fetch that finds its copy unchanged has no runs, so joining says too little about it. That deserves a test of its own, which fetches once, clears the recording, fetches again, and expects exactly one report with chunk size 0. I leave the report's offset and total out of it, because the described contract promises only the single call and the empty chunk for this case. I also leave the total out of the run comparison, since the interface lets it be -1.

Two existing tests gain the same comparison. In the trickled-body test the first fetch must report one run from 0 to the size of the part on disk. The recording is then cleared, and the later fetch must report one run from that size to the end of the body. The bounds come from the file rather than a constant, because the amount that arrives before the time-out varies. In the handler-error test the body is never opened, so no run may be reported; skipping empty chunks keeps that check independent of the handler's lifetime.

The run type needs equality for the vector comparison and a `PrintTo`, so that a mismatch prints offsets instead of raw bytes. Defaulted equality is C++20, which the headers used here already require through `consteval`. The opening comment counts the tests after the table and describes them, so it has to mention the new ones. Nothing outside the tests changes, and the existing checks stay in place.

@@ -4,8 +4,10 @@
  * faults and versions, runs a fetch, then compares the logged requests, the recorded pauses and
  * the resulting file or error. The rule behind the rows is that the rest of a body is asked for by
  * Range only under a strong entity tag, sent along as If-Range; otherwise the body is fetched
- * whole. Two further tests cover the part left by a stalled body and an error thrown by the
- * handler.
+ * whole. A second, shorter table checks the progress reports: the offsets they give must follow
+ * the file, going on after a resume and back to 0 when the body is fetched whole again. Further
+ * tests cover the single report of an unchanged copy, the part left by a stalled body and an error
+ * thrown by the handler.
  */
 #include "XmlUpdater/Download/FetchResult.h"
 #include "XmlUpdater/Download/HttpRoboFetch.h"
@@ -19,6 +21,7 @@
 #include "platform/text/TextEncoding.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -86,6 +89,30 @@
 // at offset 100000.
 const std::string kRangeAfterDrop = "bytes=" + std::to_string(kDropAt) + "-";
 const std::string kCloseEarly = "close_after:" + std::to_string(kDropAt);
+
+// Bytes of a body reported one after the other without a gap: the offset of the first one and the
+// offset after the last one.
+struct ReceivedRun {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool operator==(const ReceivedRun&) const = default;
+};
+
+void PrintTo(const ReceivedRun& run, std::ostream* out) { *out << run.begin << ".." << run.end; }
+
+// Joins the progress reports that continue one another. How many chunks a body comes in depends on
+// the transport, so only the runs can be compared. A resumed body goes on with the run of its
+// first part; a body fetched whole again opens a new run at 0.
+std::vector<ReceivedRun> ReceivedRuns(const std::vector<ProgressCall>& reports) {
+    std::vector<ReceivedRun> runs;
+    for (const ProgressCall& report : reports) {
+        // An empty chunk is the report of a fetch that wrote nothing; it places no bytes.
+        if (report.chunk == 0) continue;
+        if (runs.empty() || runs.back().end != report.offset) runs.push_back({report.offset, report.offset});
+        runs.back().end += report.chunk;
+    }
+    return runs;
+}
 
 // In ClosedEarlyThreeTimes 100000 bytes arrive, then 1000 more, so the third request starts at
 // 101000; the pause grows from 5000 to 10000 ms and the third short body ends the fetch.
@@ -238,6 +265,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResumableFetchTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
+// A fetch that succeeds in the end, and the bytes its progress reports must account for.
+struct ReceivedCase {
+    const char* name;
+    std::vector<std::string> faults;    // as in TransferCase
+    std::vector<int> versionByRequest;  // as in TransferCase, versions 0 and 1 only
+    bool weakEtag = false;
+    std::vector<ReceivedRun> runs;
+    int servedVersion = 0;              // the version the file must equal
+};
+
+void PrintTo(const ReceivedCase& row, std::ostream* out) { *out << row.name; }
+
+const ReceivedCase kReceivedCases[] = {
+    // One run: every byte is received once, however many requests it takes.
+    {"WholeAtOnce", {}, {}, false, {{0, kBodySize}}, 0},
+    {"ResumedOnce", {kCloseEarly}, {}, false, {{0, kBodySize}}, 0},
+    {"ResumedTwice", {kCloseEarly, "close_after:1000"}, {}, false, {{0, kBodySize}}, 0},
+    // Two runs: the part received first is given up and the body starts over.
+    {"WeakTagStartsOver", {kCloseEarly}, {}, true, {{0, kDropAt}, {0, kBodySize}}, 0},
+    {"IgnoredRangeStartsOver", {kCloseEarly, "ignore_range"}, {}, false, {{0, kDropAt}, {0, kBodySize}}, 0},
+    {"ChangedBodyStartsOver", {kCloseEarly}, {0, 1}, false, {{0, kDropAt}, {0, kBodySize}}, 1},
+    // The partial reply of the other entity is not written, so it has no run of its own.
+    {"AnotherEntityStartsOver", {kCloseEarly, "stale_206"}, {0, 1}, false, {{0, kDropAt}, {0, kBodySize}}, 1},
+    // The second request is still answered with the rest of version 0; the change comes with the third.
+    {"ResumedThenChangedStartsOver", {kCloseEarly, "close_after:1000"}, {0, 0, 1}, false,
+     {{0, kDropAt + 1000}, {0, kBodySize}}, 1},
+};
+
+class ReceivedBytesTest : public WebCacheTest, public ::testing::WithParamInterface<ReceivedCase> {};
+
+TEST_P(ReceivedBytesTest, AreReportedAtTheirPlaceInTheFile) {
+    const ReceivedCase& c = GetParam();
+    const std::string path = std::string("/fetch/received-") + c.name + ".bin";
+    CachedResourceRoute route;
+    route.versions = {{Body(0), c.weakEtag ? "W/" + kEtag : kEtag, kModified}, {Body(1), kEtag2, kModified}};
+    route.versionByRequest = c.versionByRequest;
+    route.faults = c.faults;
+    server_->SetRoute(path, route);
+    const UrlParts url = UrlParts::Crack(server_->Url(path));
+    WebCache cache;
+    std::atomic<bool> stop{false};
+
+    cache.open(url, CacheFolderText())->fetch(Recorder(), stop);
+
+    EXPECT_EQ(ReceivedRuns(progress_), c.runs);
+    // Right reports over a wrong file would be worth nothing.
+    EXPECT_EQ(Sha256Hex(ReadWholeFile(cacheFolder_ / url.name)), Sha256Hex(Body(c.servedVersion)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceivedBytesTest, ::testing::ValuesIn(kReceivedCases),
+                         [](const ::testing::TestParamInfo<ReceivedCase>& info) { return info.param.name; });
+
+// An unchanged copy has nothing to receive, but the caller still hears of the fetch: once, with an empty chunk.
+TEST_F(WebCacheTest, AnUnchangedCopyIsReportedOnceWithoutBytes) {
+    const std::string path = "/fetch/received-unchanged.bin";
+    CachedResourceRoute route;
+    route.versions = {{Body(0), kEtag, kModified}};
+    server_->SetRoute(path, route);
+    const UrlParts url = UrlParts::Crack(server_->Url(path));
+    WebCache cache;
+    std::atomic<bool> stop{false};
+    cache.open(url, CacheFolderText())->fetch(Recorder(), stop);
+    // Only the reports of the second fetch are of interest.
+    progress_.clear();
+
+    cache.open(url, CacheFolderText())->fetch(Recorder(), stop);
+
+    ASSERT_EQ(progress_.size(), 1u);
+    EXPECT_EQ(progress_[0].chunk, 0u);
+    EXPECT_EQ(Sha256Hex(ReadWholeFile(cacheFolder_ / url.name)), Sha256Hex(Body(0)));
+}
+
 // A body that trickles below the speed floor is ended as a time-out (a connection failure); what arrived stays
 // with its validators, and a later fetch asks only for the rest.
 TEST_F(WebCacheTest, ATrickledBodyIsEndedAndItsPartResumedLater) {
@@ -277,6 +376,11 @@
     ASSERT_LT(part.size(), body.size());
     EXPECT_EQ(part, body.substr(0, part.size()));
 
+    // What was reported is what the file holds, no more and no less.
+    EXPECT_EQ(ReceivedRuns(progress_), (std::vector<ReceivedRun>{{0, part.size()}}));
+    // Keeps the reports of the two fetches apart.
+    progress_.clear();
+
     // Opens a new object for the same URL, so what it knows of the part comes through the cache
     // and not from the first object, which is gone.
     cache.open(url, CacheFolderText())->fetch(Recorder(), stop);
@@ -287,6 +391,9 @@
     // fixed.
     EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(part.size()) + "-");
     EXPECT_EQ(requests[1].ifRange, kEtag);
+    // The new object counts from the end of the part and not from 0, though it received none of
+    // the part itself.
+    EXPECT_EQ(ReceivedRuns(progress_), (std::vector<ReceivedRun>{{part.size(), body.size()}}));
     EXPECT_EQ(Sha256Hex(ReadWholeFile(cacheFolder_ / url.name)), Sha256Hex(body));
 }
 
@@ -355,6 +462,8 @@
     // One request and no pause show that the fetch ended without a second try.
     EXPECT_EQ(server_->Requests(path).size(), 1u);
     EXPECT_EQ(pauses_, std::vector<milliseconds>{});
+    // The body was never opened, so no byte of it may be reported as received.
+    EXPECT_EQ(ReceivedRuns(progress_), std::vector<ReceivedRun>{});
 }
 
 // Both codes have the number 1 but different categories, system and generic, so a comparison by
